When the damaged-file restart checks or the idle cleanup checks fail, the output gives a bare number or just true and false. The failure text should say which application is affected and what went wrong, so a failed run can be understood without opening the test.

The restart loop already streams something into its two assertions, but it is only `id`. If `GetApplicationNames` fails for a pair holding the name fresh and ID 7, GoogleTest prints the two compared values and then a line with a lone 7. Nothing says that 7 is an application ID, or that the application called fresh is the one lost. The cleanup checks have no text of their own. If `list.Exists(2)` wrongly returns true, the report shows the expression, the actual true and the expected false, but not why application 2 should have gone.

I add the explanation to the assertions themselves. With the same example pair, the failed lookup then reads: application "fresh" with ID 7 is gone after the restart. The name comparison gets its own wording, because there the ID is found but carries a different name, which is a different fault. For `list.Exists(2)`, the report says that "old" is still there past the timeout. A `SCOPED_TRACE` in the loop would be an alternative, but it would attach the same sentence to both assertions and blur that distinction.

The cleanup messages depend on the records the test writes beforehand, so the quoted names and the reasons must agree with that data. I keep the wording free of exact seconds, because the clock moves on between preparing the records and running the cleanup. The count on the reloaded list also gets a message that points to `applications.dat`, since that check is about the file and not about the list in memory.

The conditions, expected values and order of the checks stay as they are, and the `ASSERT_EQ` still ends the test at the first missing application. Streamed text appears only when an assertion fails, so a passing run prints nothing new. No additional test is needed, because the existing checks already pin the behaviour and this concerns only how they report a failure.

@@ -209,8 +209,10 @@
         EXPECT_EQ(restarted.Count(), c.loaded + 1);
         for (const auto& [name, id] : ids) {
             TArmName n, u;
-            ASSERT_EQ(restarted.GetApplicationNames(id, n, u), 0) << id;
-            EXPECT_EQ(name, n.get_name()) << id;
+            ASSERT_EQ(restarted.GetApplicationNames(id, n, u), 0)
+                << "application \"" << name << "\" with ID " << id << " is gone after the restart";
+            EXPECT_EQ(name, n.get_name())
+                << "ID " << id << " belongs to another name after the restart";
         }
     }
     // The count alone cannot tell which of two records with the same ID was kept, so the name is
@@ -283,14 +285,15 @@
     CArmTransactionClassList classes;
     EXPECT_EQ(list.Cleanup(classes), 0);
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_TRUE(list.Exists(1));
-    EXPECT_FALSE(list.Exists(2));
-    EXPECT_FALSE(list.Exists(3));
-    EXPECT_TRUE(list.Exists(4));
+    EXPECT_TRUE(list.Exists(1)) << "\"young\" was dropped although it is within the timeout";
+    EXPECT_FALSE(list.Exists(2)) << "\"old\" is still there just past the timeout";
+    EXPECT_FALSE(list.Exists(3)) << "\"older\" is still there long past the timeout";
+    EXPECT_TRUE(list.Exists(4)) << "\"future\" was dropped although its last call lies ahead";
     // The first list is still alive and was not saved, so a count of 2 here shows that Cleanup
     // itself updated the file.
     CArmApplicationList reloaded;
-    EXPECT_EQ(reloaded.Count(), 2u);
+    EXPECT_EQ(reloaded.Count(), 2u)
+        << "applications.dat does not hold the two applications that Cleanup must leave";
 }
 
 TEST_F(ApplicationList, MissingDataDirectoryKeepsApplicationsInMemory) {
